Report lines that put labels and numbers side by side are joined by hand, and each place decides for itself whether a label needs converting to CP866. The name printed by WriteMaxDisplacement is not converted, so a Cyrillic name would reach the report as raw UTF-8 and read as garbage. Please have these lines composed in one consistent way, so that every label in them is converted, including that name. Reports whose names are ASCII must stay byte for byte as they are, with the same spacing, field widths and asterisks for values that do not fit.

ReportFile::Line takes CP866 bytes, while the labels in this file are UTF-8 literals. Today the mixed lines are sums of Blanks, Text, Fixed and plain strings, and each sum decides for itself which pieces go through Text. The comment above Text states the rule: Cyrillic text passes through it, and ASCII labels such as "FIR= " are joined directly. That rule gives correct bytes only while every author judges every label correctly.

WriteMaxDisplacement is where the rule is weakest. Its fixed label goes through Text, but the name argument is wrapped in std::string and joined as it is. The comment there admits that the name therefore has to be ASCII. Nothing checks this, and the parameter is a plain std::string_view, so the signature does not warn a caller either.

The routine passes m_.output.maximumName there, so the text comes from a mechanism's description and not from a literal in this file. Given the existing comment, those names are probably all ASCII today, and the reports are then correct. The gap opens when somebody describes a mechanism with a Cyrillic symbol, which is a natural thing to do in a Russian report.

Take the name "Ш" with the value 12.346. The present code appends the two UTF-8 bytes D0 A8, and a CP866 reader shows them as "╨и" before " =12.346". With the conversion in place, the single byte 98 is written and the reader sees "Ш =12.346". For an ASCII name such as "SMAX", both versions write "SMAX =12.346" after the nine blanks and the label, because ASCII characters have the same bytes in both encodings.

The smallest remedy is to wrap the name in Text and stop there. That closes this one hole but keeps the habit that produced it, because the next mixed line would again be a sum in which a raw string compiles as easily as a converted one. I prefer to remove the choice: a small local class, LineText, builds a line from left to right, and its only way to accept text is Label, which always converts.

Another option is to make ReportFile::Line accept UTF-8 and convert there. Its documented contract is CP866 bytes, and the report file type is shared by the calculation programs, so that change would reach well beyond this file. Text that is already converted would also be converted a second time. Keeping the class in the anonymous namespace of this file leaves the contract and the header alone.

LineText starts with the indentation, since each of these lines begins with blanks, and then offers Gap, Label, Number, Value, Values and WriteTo. The numeric methods call the same std::to_string, Fixed and calcprog::Fields that the sums call now, with the same arguments. Field widths, decimals and the asterisks for a value that does not fit therefore come from the same functions as before. Those functions produce digits, signs, points, blanks and asterisks, which need no conversion.

One more method, Quantity, covers the pattern of a name, an equals sign and a number. It occurs twice in the extreme positions, three times in the control heading and once in the maximum displacement. The sign is a separate argument because its spacing differs: "= " for FIR and FIX, " =" for the maximum, and either "= " or "=" in the control heading, depending on style.spacedLabels.

That separation also simplifies WriteControlHeading. At present three conditional expressions choose between "FI= " and "FI=", "OM= " and "OM=", "EP= " and "EP=", although they all test the same flag. A single choice of sign is enough. With FI[0] at 30, omega at 1, epsilon at 0 and spacedLabels false, the present code writes fifteen blanks and "FI= 30.000   OM=  1.000   EP=  0.000", and the new code writes the same characters. With spacedLabels true, each equals sign is followed by one more blank in both versions.

In WriteDimensions the values share one column description, and that stays so: Values takes a single Column and hands it to Fields as a span of one element. The column is 6 wide with 3 decimals and one blank after it. I write it with named members at the call, because a bare 6, 3, 1 does not tell the reader which number is the trailing blank. The reference to that temporary Column is safe, because Fields returns a finished string before the full expression ends.

Some lines do not need the class. The headings in WriteExtremePositions and WriteControlHeading are blanks followed by one converted label, and the line of dimension names is a single converted text. They already go through Text and have no raw piece to get wrong, so I leave them as they are. The empty lines and the separator line contain no label at all.

The function signatures do not change, so the routine's calls compile as they do now. The one visible difference is for a name outside ASCII, which is now converted like any other label. cp866::Text replaces a character that the code page lacks with a question mark, so a Greek symbol would print as "?" and not as itself. A caller that supplied a name already in CP866 would now get wrong bytes, but the present comment rules that out by requiring ASCII. It is still worth a quick check that no mechanism does so.

Three comments have to follow the code. The one above Text would be wrong in saying that ASCII labels are joined directly, and the one in WriteMaxDisplacement would be wrong in saying that the name is not converted. The remark about the number field remains true and stays: 12.346 and -0.125 fit in six characters, while -12.346 needs seven and prints as asterisks. The file's opening comment should also mention LineText, so that a reader knows where mixed lines are built.

A test should write to a real ReportFile and compare the bytes of the file, since a comparison after decoding could hide an encoding mistake. It should cover WriteMaxDisplacement with an ASCII name, with a Cyrillic name, and with -12.346 to pin the six asterisks. It should also cover WriteControlHeading with spacedLabels both false and true, and one call each of WriteTitle, WriteDimensions, WriteDirection and WriteExtremePositions. Apart from the Cyrillic name, all of these should give the same bytes under the present code, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Composes the lines of a kinematics report from blanks, converted labels and fixed-width numbers
- * and hands them to ReportFile::Line. The tables share WriteRows, which prints a heading and one
+ * and hands them to ReportFile::Line. A line that joins labels and numbers is built in a LineText,
+ * which converts every label to CP866. The tables share WriteRows, which prints a heading and one
  * row for each of the NP positions, taking the row's values from a callback. Nothing is calculated
  * here, so the run data, the frame and the tables must be filled before a call. Write errors are
  * left for the caller to detect.
@@ -16,9 +17,56 @@
 namespace kinframe {
 namespace {
 
-// ReportFile::Line expects CP866 bytes, so Cyrillic text passes through here. ASCII labels such as
-// "FIR= " have the same bytes in both encodings and are joined directly.
+// ReportFile::Line expects CP866 bytes, so label text passes through here: a heading with a line to
+// itself directly, a label that shares its line with numbers by way of LineText.
 std::string Text(std::string_view utf8) { return cp866::Text(utf8); }
+
+// One report line, put together from left to right and then written. Labels are taken as UTF-8 and
+// always converted, so no caller has to judge whether a label is ASCII.
+class LineText {
+public:
+  // Starts the line with its indentation.
+  explicit LineText(int blanks) : bytes_(Blanks(blanks)) {}
+
+  LineText& Gap(int blanks) {
+    bytes_ += Blanks(blanks);
+    return *this;
+  }
+
+  LineText& Label(std::string_view utf8) {
+    bytes_ += Text(utf8);
+    return *this;
+  }
+
+  // An integer just as wide as its digits.
+  LineText& Number(int value) {
+    bytes_ += std::to_string(value);
+    return *this;
+  }
+
+  // A real in a fixed-width field; asterisks when it does not fit.
+  LineText& Value(float value, int width, int decimals) {
+    bytes_ += Fixed(value, width, decimals);
+    return *this;
+  }
+
+  // All of `values`, each in the same column format.
+  LineText& Values(const calcprog::Column& column, std::span<const float> values) {
+    bytes_ += calcprog::Fields({&column, 1}, values);
+    return *this;
+  }
+
+  // A named value; `sign` is the equals sign with the blanks the line wants around it.
+  LineText& Quantity(std::string_view name, std::string_view sign, float value, int width,
+                     int decimals) {
+    return Label(name).Label(sign).Value(value, width, decimals);
+  }
+
+  void WriteTo(ReportFile& report) const { report.Line(bytes_); }
+
+private:
+  std::string bytes_;  // CP866
+};
 
 // The rows of the tables: the position number 4 wide, FI 8 wide with 2
 // decimals, then the values; a link's angle with 2 decimals, ω and ε with 3.
@@ -41,49 +89,58 @@
 }  // namespace
 
 void WriteTitle(ReportFile& report, int blanks, int number) {
-  report.Line(Blanks(blanks) + Text("КИНЕМАТИЧЕСКИЙ АНАЛИЗ РЫЧАЖНОГО МЕХАНИЗМА No. ") +
-              std::to_string(number) + ".");
+  LineText(blanks)
+      .Label("КИНЕМАТИЧЕСКИЙ АНАЛИЗ РЫЧАЖНОГО МЕХАНИЗМА No. ")
+      .Number(number)
+      .Label(".")
+      .WriteTo(report);
 }
 
 void WriteDimensions(ReportFile& report, int headingBlanks, int number, std::string_view names,
                      int valueBlanks, std::span<const float> values) {
-  report.Line(Blanks(headingBlanks) + Text("PAЗMEPЫ MEXAHИЗMA No. ") + std::to_string(number));
+  LineText(headingBlanks).Label("PAЗMEPЫ MEXAHИЗMA No. ").Number(number).WriteTo(report);
   report.Line(Text(names));
   // One column description serves the whole span, so the number of dimensions may differ between
   // mechanisms.
-  const calcprog::Column value{6, 3, 1};
-  report.Line(Blanks(valueBlanks) + calcprog::Fields({&value, 1}, values));
+  LineText(valueBlanks)
+      .Values({.width = 6, .decimals = 3, .blanksAfter = 1}, values)
+      .WriteTo(report);
   report.Line("");
 }
 
 void WriteDirection(ReportFile& report, int blanks, bool spacedLabel, float T) {
   std::string_view label = spacedLabel ? "HAПPABЛEHИE BPAЩEHИЯ BXOДHOГO ЗBEHA    T = "
                                        : "HAПPABЛEHИE BPAЩEHИЯ BXOДHOГO ЗBEHA    T=";
-  report.Line(Blanks(blanks) + Text(label) + Fixed(T, 3, 0));
+  LineText(blanks).Label(label).Value(T, 3, 0).WriteTo(report);
   report.Line("");
 }
 
 void WriteExtremePositions(ReportFile& report, const RunData& run) {
   report.Line(Blanks(15) + Text("ЗHAЧEHИE УГЛA FI B KPAЙHИX ПOЛOЖEHИЯX:"));
   // Six characters just hold a three-digit angle such as 123.45.
-  report.Line(Blanks(18) + "FIR= " + Fixed(run.FIRdegrees, 6, 2) + Blanks(7) +
-              "FIX= " + Fixed(run.FIXdegrees, 6, 2));
+  LineText(18)
+      .Quantity("FIR", "= ", run.FIRdegrees, 6, 2)
+      .Gap(7)
+      .Quantity("FIX", "= ", run.FIXdegrees, 6, 2)
+      .WriteTo(report);
   report.Line("");
   report.Line(Blanks(15) + Text("KИHEMATИЧECKИE ПEPEДATOЧHЫE ФУHKЦИИ"));
 }
 
 void WriteControlHeading(ReportFile& report, const RunData& run, const FrameElements& frame,
                          const ControlHeadingStyle& style) {
-  std::string_view fi = style.spacedLabels ? "FI= " : "FI=";
-  std::string_view om = style.spacedLabels ? "OM= " : "OM=";
-  std::string_view ep = style.spacedLabels ? "EP= " : "EP=";
+  std::string_view sign = style.spacedLabels ? "= " : "=";
   WriteSeparator(report);
   report.Line(Blanks(15) + Text("KИHEMATИЧECKИE ПAPAМЕТРЫ MEXAHИЗMA  ДЛЯ:"));
   // FI[0] belongs to the first position, so the position loop must have run before this heading is
   // written.
-  report.Line(Blanks(15) + std::string(fi) + Fixed(run.FI[0], 7, 3) + Blanks(3) + std::string(om) +
-              Fixed(frame.input.omega, 7, 3) + Blanks(3) + std::string(ep) +
-              Fixed(frame.input.epsilon, 7, 3));
+  LineText(15)
+      .Quantity("FI", sign, run.FI[0], 7, 3)
+      .Gap(3)
+      .Quantity("OM", sign, frame.input.omega, 7, 3)
+      .Gap(3)
+      .Quantity("EP", sign, frame.input.epsilon, 7, 3)
+      .WriteTo(report);
   if (style.endsWithEmpty)
     report.Line("");
   else
@@ -105,10 +162,12 @@
 }
 
 void WriteMaxDisplacement(ReportFile& report, std::string_view name, float value) {
-  // The name is not converted to CP866, so it has to be ASCII. The number field holds 12.346 or
-  // -0.125, while -12.346 needs seven characters and prints as asterisks.
-  report.Line(Blanks(9) + Text("МАКСИМАЛЬНОЕ ПЕРЕМЕЩЕНИЕ ВЫХОДНОГО ЗВЕНА  ") + std::string(name) + " =" +
-              Fixed(value, 6, 3));
+  // The name is UTF-8 like any other label. The number field holds 12.346 or -0.125, while -12.346
+  // needs seven characters and prints as asterisks.
+  LineText(9)
+      .Label("МАКСИМАЛЬНОЕ ПЕРЕМЕЩЕНИЕ ВЫХОДНОГО ЗВЕНА  ")
+      .Quantity(name, " =", value, 6, 3)
+      .WriteTo(report);
   report.Line("");
 }
 
